The link buttons of the scripted grid force look for their scene in the active document, not in the document that holds the object. If a button command reaches a "GF::Coffee" object in a document that is not active, the lookup runs against the wrong document, so the emission settings and durations of the object's own scene cannot be offered. The scripted particle force already uses the scene of its own node. Both scripted forces should use the scene the object belongs to, whichever document is active. Script buttons must still be handled when there is no scene.

Both scripted forces treat MSG_DESCRIPTION_COMMAND in the same three steps: the command goes to HandleScriptCommand, then to RunLinkButton with a table of rows, and then to C4D_Force_Base_Object::Message. The only real difference, apart from the rows, is the scene argument of RunLinkButton. The particle variant passes GetSceneOfNode(node). The grid variant passes FindSceneOfObject with the node cast to BaseObject and GetActiveDocument(). The second form is the problem.

FindSceneOfObject answers the enabled scene of the nearest scene root above the object, and it asks the scene hook of whichever document it is given. That hook keeps its scenes by root object, for the roots of its own document. Asking the active document's hook about an object is therefore only correct when the object lies in the active document. Nothing in the message guarantees that, because a command can be sent to any node, including one in a document that is loaded but not in front.

Take two documents, A and B, with A active and a "GF::Coffee" object under a scene root in B. When TLFORCECOFFEE_DURATION_LINK arrives, the present code asks A's hook for the root above the object. That root belongs to B, so A has no entry for it and the lookup probably answers null. RunLinkButton then has no scene whose durations it could collect, although B has one. With GetSceneOfNode(node) the lookup goes through B's hook and finds the scene that simulates the object. For TLFORCECOFFEE_SETTINGS_LINK the case is the same, with CollectGridEmissionSettings as the collector.

The ordinary case is the counterexample that must not change. If the object lies under an enabled root in A and A is active, the present code asks A's hook, and GetSceneOfNode also goes through A's hook, because A is the node's own document. Both should give the same scene, so the menu keeps its content there. The rows, their parameter ids and the two entries "Emission Settings" and "Duration" stay exactly as they are.

I could replace just the one argument in the grid variant. That would fix the symptom, but it would leave two copies of the same sequence, and it is this duplication that lets the two variants disagree on something they have no reason to disagree on. Once the scene lookup is equal, the two bodies differ only in kRows. So I put the sequence into one helper, RouteButtonCommand, in the anonymous namespace, and let each Message keep its own table and pass it in. The rule about which document counts is then written once.

Another option is to keep FindSceneOfObject and hand it node->GetDocument(), with the active document as a fallback for a node without one. I decide against it. GetSceneOfNode already expresses the lookup through the node's own document, and the particle variant relies on it. A fallback to the active document would also bring back the guess I want to remove: an object outside any document has no scene root in the active document either, except possibly for a moment after it has been taken out, and offering links from that stale scene is not useful.

The order inside the helper matters. HandleScriptCommand has to run before the scene lookup and independently of its result, since the script buttons are meant to work outside a scene as well. The helper therefore calls it first and does not test for a scene. A null scene is passed on to RunLinkButton as it is today, and both present variants can already do that, so I add no early return. After the helper returns, each Message still ends in C4D_Force_Base_Object::Message and returns its result.

Casting moves slightly. The node is cast to BaseList2D once and the result serves both calls, where the present code repeats the cast. A node that is not a BaseList2D still arrives as null in both. The explicit cast to BaseObject disappears from the grid variant, because GetSceneOfNode takes a GeListNode directly. How it treats a node that is not an object still has to be checked, but the particle variant already depends on the same behaviour. The static kRows tables are now initialised before the script handler runs instead of after it, which has no effect because they hold only constants and function references.

Three comments become false and need attention. The file comment says the variants differ in how they find the scene, the grid Message explains the search in the active document, and the particle Message contrasts itself with the grid variant. The first gets a corrected sentence, and the other two give way to a single comment on the helper. The class comment in the header also speaks of the active document's scene for the grid object. That wording stays right for an object in the active document, but it deserves a follow-up of its own, because I keep this change to the implementation.

A test should pin down the two-document case: A active, B holding a scene root with a duration and a "GF::Coffee" object below it, and the duration button sent to that object. The menu should offer B's duration and nothing from A. The same set-up with B active should give the same menu. A third check should send a script button to an object without any scene, for both variants, and expect it to be handled. Whether RunLinkButton itself consults the active document for anything else, such as inserting a newly created object, still has to be checked separately.

@@ -2,8 +2,8 @@
  * Sets the defaults of the two scripted force objects and routes their button commands. A
  * description command is offered first to the script handler, then to the link-button table, and
  * finally to the force base, whose result is returned. The grid and the particle variant differ in
- * their default script, in the links they offer and in how they find the scene whose objects fill
- * the menu.
+ * their default script and in the links they offer; the objects that fill the menu come from the
+ * scene of the node's own document in both.
  */
 #include "forces/script_force_nodes.h"
 
@@ -26,6 +26,17 @@
                       kDataBitAny);
 }
 
+// Routes one button command of a scripted force, up to the call of the force base. The script
+// handler runs ahead of the scene lookup and does not depend on it, so script buttons are handled
+// even if no scene is found. The links of `rows` are offered from the scene that simulates the
+// node, found through the document that holds it, whether or not that document is the active one.
+void RouteButtonCommand(GeListNode* node, void* data, const std::vector<LinkButtonRow>& rows) {
+  // Null for a node that is not a BaseList2D.
+  BaseList2D* host = dynamic_cast<BaseList2D*>(node);
+  HandleScriptCommand(data, host);
+  RunLinkButton(GetSceneOfNode(node), host, static_cast<const DescriptionCommand*>(data), rows);
+}
+
 }  // namespace
 
 // ---- "GF::Coffee"
@@ -44,9 +55,6 @@
 
 Bool C4D_Force_Coffee_Object::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_COMMAND) {
-    // Runs ahead of the scene lookup and does not depend on it, so script buttons are handled even
-    // if no scene is found.
-    HandleScriptCommand(data, dynamic_cast<BaseList2D*>(node));
     static const std::vector<LinkButtonRow> kRows = {
         {TLFORCECOFFEE_SETTINGS_LINK,
          TLFORCECOFFEE_SETTINGS,
@@ -54,10 +62,7 @@
          {{1300024, "Emission Settings"}}},
         {TLFORCECOFFEE_DURATION_LINK, TLFORCECOFFEE_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
     };
-    // The scene is searched for in the active document, starting from the object; a node that is
-    // not a BaseObject is passed as null by the cast.
-    RunLinkButton(FindSceneOfObject(dynamic_cast<BaseObject*>(node), GetActiveDocument()),
-                  dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data), kRows);
+    RouteButtonCommand(node, data, kRows);
   }
   return C4D_Force_Base_Object::Message(node, type, data);
 }
@@ -75,14 +80,10 @@
 
 Bool C4D_ParticleForce_Coffee_Object::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_COMMAND) {
-    HandleScriptCommand(data, dynamic_cast<BaseList2D*>(node));
     static const std::vector<LinkButtonRow> kRows = {
         {TLPFORCECOFFEE_DURATION_LINK, TLPFORCECOFFEE_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
     };
-    // Here the scene comes from the node itself, not from the active document as in the grid
-    // variant.
-    RunLinkButton(GetSceneOfNode(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
-                  kRows);
+    RouteButtonCommand(node, data, kRows);
   }
   return C4D_Force_Base_Object::Message(node, type, data);
 }
